ArcOnStroke is there to turn down fitted arcs that leave the stroke, yet a hopeless arc costs nearly as much preparation as a good one. Every sample along the arc is computed and stored before the first is compared with the ink, so a huge circle that barely touches the drawing can take hundreds of megabytes just to be refused. Please let arcs that run across paper for a good stretch be refused after a brief look, before that storage is needed. The verdict on any arc must stay exactly as it is today, as must the polyline measurement.

ArcOnStroke derives steps from the arc's length, allocates steps + 1 samples and fills each with a point and a tangent. Only then does it pass the vector to SamplesOnMiddle. The check against the ink happens later, in the loop of MeasureSamples, which can stop at the first sample off the ink when stopOffInk is set. That early stop saves chord measurements, but by then every sample has been computed and stored.

The only limit before the allocation is the comparison with kMaxSamples, which is 1.0e7. A CSample holds two C2DPoint values, so four doubles or 32 bytes, and MeasureSamples adds one double for widths and one for offsets per sample. An arc just under the limit therefore needs about 320 MB for the samples and another 160 MB for the two result vectors. A fit through nearly collinear points can plausibly give a very large radius, so such an arc is not absurd input.

Take a full circle of radius 1,000,000 over a 1000 by 1000 image, starting at (500, 500) on a vertical stroke five pixels wide that runs to the top row, 999. Its length is about 6,283,185.3, so steps is 6,283,186 and the present code stores 6,283,187 samples, about 201 MB. Near its start the circle runs almost straight along the stroke, and sample 500 is the first one past the image. MeasureSamples stops there, after the whole circle has been laid out.

The remedy I prefer is a sparse look along the arc before the vector exists. If any sample in that look is off the ink, the full check is bound to return false as well, because it visits the same sample or stops at an earlier one. So a refusal from the look is always the refusal the full check would give. An arc that passes the look gets the full check unchanged, so the look can never accept anything on its own.

This argument holds only if the look uses exactly the positions that the full check uses. I therefore want one lambda, sampleAt, that computes the sample at index i, and both the look and the filling loop call it. The angle expression stays arc.start + sweep * i / steps, so the floating-point results are identical. A separate, coarser division of the sweep would give points slightly off the real samples, and near a pixel edge such a point could refuse an arc that is accepted today.

The judgement of a single sample must be shared for the same reason. At present it lives in the body of the MeasureSamples loop. It computes the normal, asks Chord for the ink run within kOffInk, and falls back to IsInkAt when there is no tangent or no chord. A second copy in ArcOnStroke could drift away from the first, so I move this judgement into a file-local function, LookAcross, which returns whether the sample is on ink, the chord's width and the offset of its middle.

LookAcross can be a free function because Chord and IsInkAt are public members of CStrokeCheck. CSample is private, so the function takes the point and the tangent instead of a sample. This keeps the class declaration as it is. The reach of 0.5 and the chord limit of 1.0e4 become named constants beside the function, with the same values, since both passes now depend on them.

MeasureSamples keeps its contract. A sample without a chord still gets width -1 and offset 0, because those are the defaults of the returned structure, and onInk still stays false once a sample has failed. When stopOffInk is false, which is how the polyline measurement uses the loop, the remaining samples are still measured. The one difference is that IsInkAt is now also asked after onInk has become false, where the && used to skip it. It is a plain read, so no result depends on it.

For the spacing I choose 16 samples, starting at sample 8. The ends of a fitted arc probably lie on the line it was fitted to, so a look at sample 0 would rarely tell anything, whereas the stretches in between are where an arc cuts across paper. Samples are at most a pixel apart, so paper crossed for 16 consecutive samples between the first and the last look is always noticed. A wider spacing would miss more of the ordinary, short arcs, and a much tighter one would make accepted arcs noticeably dearer.

With the large circle above, the look visits samples 8, 24, 40 and so on. Sample 488 is still on the stroke and sample 504 is beyond the image, so the arc is refused at the thirty-second look, without any vector. A smaller case is a quarter arc of radius 100. Its length is about 157.08, which gives 158 steps. If samples 60 to 100 lie on paper, the present code computes 159 samples and measures 61 of them, while the look refuses the arc at sample 72, its fifth.

An accepted arc pays a little more than today. The quarter arc has ten looks, at samples 8 to 152, and these ten samples are measured again in the full check. I could keep the results of the look and reuse them, but that would complicate both loops to save about one measurement in sixteen. An arc of eight steps or fewer gets no look at all, since the loop starts at 8 and runs only while i is below steps. That is right, because its full check is already cheap.

I also considered tightening the length limit to something derived from the image size. That would refuse the giant circle, but it would do nothing for an arc of ordinary length that crosses paper, and the bound would need a careful margin for the half pixel of reach. Another option is to feed the full check one sample at a time. The median width has to be known before the offsets can be judged, so the widths and offsets would have to be stored anyway.

The look judges only whether samples are on ink. It does not try to refuse an arc for lying away from the middle, because the bound on the offset depends on the usual width, which comes from all the samples. A sparse estimate of that width could differ from the real one and change a verdict. RecognizeArcs retries some arcs with the polyline's own mean offset as the bound, and those calls go through the same overload, so they get the look as well.

Tests should pin down that verdicts do not move. An arc on the middle of a stroke must still be accepted, and one that is on ink but off the middle must still be refused. A gap of a few pixels placed between two looks must still cause a refusal, which shows that the full check still runs. An arc of fewer than nine steps that ends on paper covers the case without a look. A very large circle over a small image should return false, and PolylineMeanOffset should give the same value as before for a line partly off the ink.

@@ -10,6 +10,10 @@
 // A curve longer than this many samples is not checked sample by sample: its length
 // comes from corrupt coordinates, and no such curve lies on a stroke anyway.
 constexpr double kMaxSamples = 1.0e7;
+
+// Before all samples of an arc are laid out, one in this many is held to the ink: an
+// arc that cuts across paper for a good stretch is turned down by these few.
+constexpr int kLookStride = 16;
 } // namespace
 
 bool CStrokeCheck::NearInk(const C2DPoint& p, double reach) const
@@ -88,6 +92,44 @@
     int sx = 0, sy = 0;
     double tx = 0.0, ty = 0.0, dtx = 0.0, dty = 0.0;
 };
+
+// No sample of a curve may lie farther than this off the ink.
+constexpr double kOffInk = 0.5;
+// The chord through a sample is followed no farther than this either way.
+constexpr double kChordMaxHalf = 1.0e4;
+
+// What lies across a curve at one of its samples.
+struct CAcross
+{
+    bool onInk = false;  // the sample is on the ink or within kOffInk of it
+    double width = -1.0; // of the chord, -1 where there is none
+    double offset = 0.0; // of the chord's middle from the sample
+};
+
+// Looks across the curve at its point p, along the normal to its tangent there.
+CAcross LookAcross(const CStrokeCheck& check, const C2DPoint& p, const C2DPoint& tangent)
+{
+    CAcross across;
+    const double len = abs(tangent);
+    if (!(len > 0.0))
+    {
+        // No direction to look across: the sample must at least stand on ink.
+        across.onInk = check.IsInkAt(p);
+        return across;
+    }
+    const C2DPoint n(-tangent.y / len, tangent.x / len);
+    double lo = 0.0, hi = 0.0;
+    if (!check.Chord(p, n, kOffInk, kChordMaxHalf, lo, hi))
+    {
+        // Beyond kChordMaxHalf the sample may still be on ink, in a blot of it.
+        across.onInk = check.IsInkAt(p);
+        return across;
+    }
+    across.onInk = true;
+    across.width = hi - lo;
+    across.offset = std::fabs(0.5 * (lo + hi));
+    return across;
+}
 } // namespace
 
 bool CStrokeCheck::Chord(const C2DPoint& p, const C2DPoint& n, double reach, double maxHalf, double& lo,
@@ -135,32 +177,16 @@
 bool CStrokeCheck::MeasureSamples(const std::vector<CSample>& samples, bool stopOffInk, std::vector<double>& widths,
                                   std::vector<double>& offsets, double& usual) const
 {
-    // No sample may lie farther than this off the ink.
-    constexpr double kOffInk = 0.5;
     widths.assign(samples.size(), -1.0);
     offsets.assign(samples.size(), 0.0);
     usual = -1.0;
     bool onInk = true;
     for (size_t i = 0; i < samples.size() && (onInk || !stopOffInk); ++i)
     {
-        const C2DPoint t = samples[i].tangent;
-        const double len = abs(t);
-        double lo = 0.0, hi = 0.0;
-        if (!(len > 0.0))
-        {
-            // No direction to look across: the sample must at least stand on ink.
-            onInk = onInk && IsInkAt(samples[i].p);
-            continue;
-        }
-        const C2DPoint n(-t.y / len, t.x / len);
-        if (!Chord(samples[i].p, n, kOffInk, 1.0e4, lo, hi))
-        {
-            // Beyond maxHalf the sample may still be on ink, in a blot of it.
-            onInk = onInk && IsInkAt(samples[i].p);
-            continue;
-        }
-        widths[i] = hi - lo;
-        offsets[i] = std::fabs(0.5 * (lo + hi));
+        const CAcross across = LookAcross(*this, samples[i].p, samples[i].tangent);
+        onInk = onInk && across.onInk;
+        widths[i] = across.width;
+        offsets[i] = across.offset;
     }
     if (!onInk && stopOffInk)
         return false;
@@ -249,11 +275,21 @@
     if (!std::isfinite(length) || length > kMaxSamples)
         return false;
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    auto sampleAt = [&](int i) {
+        const double a = arc.start + sweep * i / steps;
+        return CSample{arc.PointAtAngle(a), C2DPoint(-std::sin(a), std::cos(a))};
+    };
+    // A brief look first, at samples the full check visits too: one of them off the ink
+    // settles the answer before the whole arc is laid out. It starts inside the arc, for
+    // the ends of a fitted arc are the likeliest to lie on the stroke.
+    for (int i = kLookStride / 2; i < steps; i += kLookStride)
+    {
+        const CSample s = sampleAt(i);
+        if (!LookAcross(*this, s.p, s.tangent).onInk)
+            return false;
+    }
     std::vector<CSample> samples(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i)
-    {
-        const double a = arc.start + sweep * i / steps;
-        samples[static_cast<size_t>(i)] = {arc.PointAtAngle(a), C2DPoint(-std::sin(a), std::cos(a))};
-    }
+        samples[static_cast<size_t>(i)] = sampleAt(i);
     return SamplesOnMiddle(samples, tolerance, meanOffset);
 }
